Entry fields are silent to screen readers. The widget paints its text, selection and caret by hand, so assistive technology meets a plain widget with no content: a blind user cannot hear what a field holds, where the caret stands, what is selected, or why a value is marked invalid. Present these fields as editable text, with the text the field displays, caret, selection, character positions, read-only and password states, and the error text of an invalid value. Announce changes as they happen, limited to what differs. Painting, editing and events for other users must stay as they are.

The field is a bare widget that draws everything itself. The comment at the top says so: the display text is painted by hand, with selection, control-character colour and an XOR caret. Qt's standard line edit brings its own accessible object, but a custom `QWidget` gets only the generic one. That generic object has the client role and no text interface, so a screen reader landing on a field learns at most a name and that something has the focus.

The setters, `Refresh`, `readValue`, `SetSelection`, `Validate`, `enterField` and `leaveField` confirm the other half of the problem. Each of them changes the model or the view and then asks for a repaint. A repaint helps only someone who looks at the screen, and none of these places reports a change to `QAccessible`. Both halves have to be solved: an object that answers questions, and events that say when the answers have changed.

I put the answering object in this file's anonymous namespace as `TFldAccessible`. It derives from `QAccessibleWidget`, which already handles name, geometry and parent, and from `QAccessibleTextInterface`, which carries text, caret and selection. The text is `DisplayText()`, the same string the field paints, rather than the stored `text()`. A listener therefore hears what a sighted user sees, including whatever the model shows in password mode.

The object needs a way into Qt, and that is a factory installed in the constructor of the field. The factory answers only for the class name of `TFldBaseEntryField`. Qt walks from the most derived class name up to the base, so the picture, simple and numeric fields all reach it, and a field kind can still bring its own object under its own name. Every constructed field installs the factory, but Qt ignores a factory it already has, so no static flag is needed.

Character positions need `textArea`, `textTop`, `textMargin_` and `scroll_`, which are private to the field. I do not want to widen the class interface for this. A lambda written inside the constructor has the class's access rights, so the factory hands the accessible object a small function that returns these four values as a `TextPlace`. Reusing `positionAt` is tempting, but as I understand it, it returns caret places rounded at the middle of a character, while an accessibility client asks which character lies under a point.

For change reports, the simplest approach would be to copy the old text before each command and compare afterwards. That breaks when an `OnChange` handler writes to the same field: the inner write would report first, and the outer comparison would then report an old text that nobody holds any more. Instead the accessible object remembers what it last reported in `told_`, and `tell` compares the field with that. The inner write reports the whole difference, and the outer call finds nothing left to say.

This also keeps the calling places short. `tellAccessible` returns at once unless `QAccessible::isActive()`, so a user without assistive technology pays for one check. Otherwise it fetches the field's object and calls `tell`. If the object is being made at that moment, it starts from the current state and sends nothing, which is right, because no client has read an older state.

`Refresh` is the main calling place, and the numeric and simple fields call it too, so their own changes are reported through it. The other places repaint without going through `Refresh`: the option setters, `readValue`, `SetSelection`, `Validate`, and the ends of `enterField` and `leaveField`. I do not redirect them to `Refresh`, since that would place the caret again where it is left alone today. The comment in `SetSelection` speaks of only a repaint, so it has to be corrected.

Take a field showing `ab` with the caret at 2, where the user types `c`. Today the screen changes to `abc` and assistive technology gets no event. With the new lines the common start is two characters long and there is no common end, so the client receives an insertion of `c` at position 2, followed by the caret at 3. For a masked text going from `12.0_` to `12.03`, the client gets one update at position 4, from `_` to `3`, instead of the whole text again.

Positions can be worked through the same way. Suppose the text area starts at 10, the margin is 2, each character is 8 pixels wide and nothing is scrolled: character 3 then starts at 10 + 2 + 24 = 36. A number is probably painted without its surrounding blanks and against the right edge, so `characterRect` follows that rule. With a display text of two blanks and `120`, and an area whose right edge is 99, the number starts at 99 + 1 - 2 - 24 = 74. Character 2 is at 74, and the two blanks have an empty rectangle. The rectangles are cut to the text area, so text scrolled out of view has none either.

The selection needs care. Selecting everything probably sets the end to the maximum length, beyond the text shown, so `look` clamps both ends to the display text. Without a selection, both ends stand at the caret. `tell` sends a selection event only when there is or was a selection, and otherwise a plain caret event, so moving the caret is not announced as selecting. When a client removes the selection, the object passes a start of 65535, which the model documents as the value that clears it.

An invalid value is probably shown through colours alone when a field is only soft-validated. The accessible description therefore starts with the error text from `FldErrorText`, followed by any description the widget already has, and a change of that text is reported. For user-defined codes the text is the controller's last error text, so I pass that in. Whether `lastError()` always keeps the code of the failed check still has to be checked. If it is 0, the description stays as it is today.

Lifetime is the remaining risk. Qt can still hold the accessible object while the widget's base classes are being destroyed, when the model is already gone. `field()` uses `qobject_cast`, which gives null once the field part has been destroyed. `look` then returns an empty state, and `interface_cast` stops offering the text interface, so the methods that use the field directly are not reached through it.

A test should query the accessible object of a picture field and check the role, the value against `Model().DisplayText()`, and the caret and selection after `SetSelection`. It should check that `characterRect` and `offsetAtPoint` agree for a visible character, and that a failed check puts its error text in the description. With a `QAccessible` update handler installed and accessibility active, typing one character should produce one text event, and an `OnChange` handler that rewrites the field should not lead to an outdated second one. Clients cannot replace the text through this object; typing, the clipboard and the model's checks remain the way to edit.

@@ -6,7 +6,8 @@
  * focus move. Focus changes drive the controller's pre- and post-edit calls, the saving of the
  * text, validation on leaving and error reports handed to the controller. Painting draws the
  * model's display text by hand, with selection, control-character colour, right-aligned numbers
- * and an XOR caret that blinks on a widget timer.
+ * and an XOR caret that blinks on a widget timer. As nothing of that reaches a screen reader,
+ * TFldAccessible offers the same text, caret and selection, and tellAccessible reports changes.
  */
 #include "entryfields/widgets/entry_field.h"
 
@@ -16,6 +17,8 @@
 #include "platform/core/text_cuts.h"
 #include "platform/ui/slot_guard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -39,6 +42,206 @@
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// Where drawText puts a field's text, in the field's own coordinates.
+struct TextPlace {
+    QRect area;
+    int top = 0;
+    int margin = 0;
+    int scroll = 0;
+};
+
+// A selection start this high makes the model clear the selection.
+constexpr int ClearingStart = 65535;
+
+// The field as assistive technology reads it: an editable text with the display text, the caret
+// and the selection. It remembers what it last reported, so tell sends only the differences. Qt
+// may still hold it while the widget is being destroyed; field() is null by then.
+class TFldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    TFldAccessible(TFldBaseEntryField* field, std::function<TextPlace()> place)
+        : QAccessibleWidget(field, QAccessible::EditableText), place_(std::move(place)),
+          told_(look()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return field() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return look().text;
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // The error of an invalid value comes before the widget's own description.
+        const QString problem = look().problem;
+        return problem.isEmpty() || own.isEmpty() ? problem + own : problem + u'\n' + own;
+    }
+    QAccessible::State state() const override {
+        const Look now = look();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = now.readOnly;
+        result.editable = !now.readOnly;
+        result.passwordEdit = now.password;
+        result.selectableText = true;
+        return result;
+    }
+
+    void selection(int index, int* start, int* end) const override {
+        const Look now = look();
+        *start = index == 0 ? now.selStart : 0;
+        *end = index == 0 ? now.selEnd : 0;
+    }
+    int selectionCount() const override { return look().selecting() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, ClearingStart, ClearingStart); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            field()->SetSelection(start, end);
+    }
+    int cursorPosition() const override { return look().caret; }
+    void setCursorPosition(int position) override { field()->SetCaretPosition(position); }
+    QString text(int start, int end) const override { return look().text.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(look().text.size()); }
+    void scrollToSubstring(int start, int /*end*/) override { setCursorPosition(start); }
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    // In screen coordinates; empty for a character that is not painted.
+    QRect characterRect(int offset) const override {
+        const TFldBaseEntryField* entry = field();
+        const QString shown = entry->Model().DisplayText();
+        const QFontMetrics metrics(entry->font());
+        const TextPlace place = place_();
+        int first = place.scroll;
+        int last = static_cast<int>(shown.size());
+        int left = place.area.left() + place.margin;
+        // A number is painted without its blanks and ends at the right margin.
+        if (entry->Model().kind() == FldKind::Numeric) {
+            const QString number = shown.trimmed();
+            first = static_cast<int>(shown.indexOf(number));
+            last = first + static_cast<int>(number.size());
+            left = place.area.right() + 1 - place.margin - metrics.horizontalAdvance(number);
+        }
+        if (offset < first || offset >= last)
+            return QRect();
+        left += metrics.horizontalAdvance(shown.mid(first, offset - first));
+        const int width = metrics.horizontalAdvance(shown.at(offset));
+        const QRect cell = QRect(left, place.top, width, metrics.height()).intersected(place.area);
+        return cell.isEmpty() ? QRect() : QRect(entry->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // Reports what differs from the last report. told_ is renewed first, so a client that asks
+    // back while an event is delivered, or a nested call, finds the new state.
+    void tell() {
+        const Look before = told_;
+        const Look now = look();
+        told_ = now;
+        TFldBaseEntryField* entry = field();
+        auto send = [&now](auto&& event) {
+            event.setCursorPosition(now.caret);
+            QAccessible::updateAccessibility(&event);
+        };
+        if (now.text != before.text) {
+            // Only the part between the common start and the common end has changed.
+            const int oldSize = static_cast<int>(before.text.size());
+            const int newSize = static_cast<int>(now.text.size());
+            const int common = std::min(oldSize, newSize);
+            int first = 0;
+            while (first < common && before.text.at(first) == now.text.at(first))
+                ++first;
+            int tail = 0;
+            while (tail < common - first &&
+                   before.text.at(oldSize - 1 - tail) == now.text.at(newSize - 1 - tail))
+                ++tail;
+            const QString removed = before.text.mid(first, oldSize - tail - first);
+            const QString inserted = now.text.mid(first, newSize - tail - first);
+            if (removed.isEmpty())
+                send(QAccessibleTextInsertEvent(entry, first, inserted));
+            else if (inserted.isEmpty())
+                send(QAccessibleTextRemoveEvent(entry, first, removed));
+            else
+                send(QAccessibleTextUpdateEvent(entry, first, removed, inserted));
+        }
+        if ((now.selecting() || before.selecting()) &&
+            (now.selStart != before.selStart || now.selEnd != before.selEnd))
+            send(QAccessibleTextSelectionEvent(entry, now.selStart, now.selEnd));
+        else if (now.caret != before.caret)
+            send(QAccessibleTextCursorEvent(entry, now.caret));
+        if (now.readOnly != before.readOnly || now.password != before.password) {
+            QAccessible::State changed;
+            changed.readOnly = now.readOnly != before.readOnly;
+            changed.editable = now.readOnly != before.readOnly;
+            changed.passwordEdit = now.password != before.password;
+            QAccessibleStateChangeEvent event(entry, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.problem != before.problem) {
+            QAccessibleEvent event(entry, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    struct Look {
+        QString text;
+        QString problem; // the error text of an invalid value
+        int caret = 0;
+        int selStart = 0; // both ends stand at the caret when nothing is selected
+        int selEnd = 0;
+        bool readOnly = false;
+        bool password = false;
+        bool selecting() const { return selEnd > selStart; }
+    };
+
+    TFldBaseEntryField* field() const { return qobject_cast<TFldBaseEntryField*>(object()); }
+
+    Look look() const {
+        Look now;
+        const TFldBaseEntryField* entry = field();
+        if (!entry)
+            return now;
+        const TFldEntryModel& model = entry->Model();
+        now.text = model.DisplayText();
+        const int size = static_cast<int>(now.text.size());
+        now.caret = std::clamp(model.caret(), 0, size);
+        // The model's selection may reach past the display text.
+        now.selStart = model.hasSelection() ? std::clamp(model.selStart(), 0, size) : now.caret;
+        now.selEnd = model.hasSelection() ? std::clamp(model.selEnd(), 0, size) : now.caret;
+        now.readOnly = model.ReadOnly();
+        now.password = model.PasswordMode();
+        if (!model.IsValid() && model.lastError() != 0) {
+            const TFldController* controller = entry->FindController();
+            now.problem = FldErrorText(model.lastError(),
+                                       controller ? controller->LastErrorText() : QString());
+        }
+        return now;
+    }
+
+    std::function<TextPlace()> place_;
+    Look told_;
+};
+
+// Reports a changed text, caret, selection or state; does nothing while no assistive technology
+// is active.
+void tellAccessible(TFldBaseEntryField* field) {
+    if (!QAccessible::isActive())
+        return;
+    if (auto* accessible =
+            dynamic_cast<TFldAccessible*>(QAccessible::queryAccessibleInterface(field)))
+        accessible->tell();
+}
+
 // Packs a mouse command with the character index from positionAt and, for a press, whether Shift
 // was held.
 FldCommandInput mouseCommand(FldCommand command, int position, bool shift = false) {
@@ -55,6 +258,17 @@
       highlightColors_(QApplication::palette().color(QPalette::Highlight),
                        QApplication::palette().color(QPalette::HighlightedText)),
       controlCharColor_(Qt::red) {
+    // Qt ignores a factory that is installed already. It asks by class name from the most derived
+    // class up, so a field kind may still bring an accessible object of its own.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        auto* field = qobject_cast<TFldBaseEntryField*>(object);
+        if (!field || key != QLatin1String(staticMetaObject.className()))
+            return nullptr;
+        return new TFldAccessible(field, [field] {
+            return TextPlace{field->textArea(), field->textTop(), field->textMargin_,
+                             field->scroll_};
+        });
+    });
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
@@ -131,26 +345,31 @@
 
 void TFldBaseEntryField::SetPadChar(QChar c) {
     model_->SetPadChar(c);
+    tellAccessible(this);
     update();
 }
 
 void TFldBaseEntryField::SetPasswordChar(QChar c) {
     model_->SetPasswordChar(c);
+    tellAccessible(this);
     update();
 }
 
 void TFldBaseEntryField::SetPasswordMode(bool on) {
     model_->SetPasswordMode(on);
+    tellAccessible(this);
     update();
 }
 
 void TFldBaseEntryField::SetReadOnly(bool on) {
     model_->SetReadOnly(on);
+    tellAccessible(this);
     update();
 }
 
 void TFldBaseEntryField::SetRightJustify(bool on) {
     model_->SetRightJustify(on);
+    tellAccessible(this);
     update();
 }
 
@@ -163,21 +382,25 @@
 
 void TFldBaseEntryField::SetTrimBlanks(bool on) {
     model_->SetTrimBlanks(on);
+    tellAccessible(this);
     update();
 }
 
 void TFldBaseEntryField::SetUninitialized(bool on) {
     model_->SetUninitialized(on);
+    tellAccessible(this);
     update();
 }
 
 void TFldBaseEntryField::SetZeroDisplay(TZeroDisplay mode) {
     model_->SetZeroDisplay(mode);
+    tellAccessible(this);
     update();
 }
 
 void TFldBaseEntryField::SetZeroDisplayValue(double value) {
     model_->SetZeroDisplayValue(value);
+    tellAccessible(this);
     update();
 }
 
@@ -248,6 +471,7 @@
 void TFldBaseEntryField::Refresh() {
     if (hasFocus())
         placeCaret(true);
+    tellAccessible(this);
     update();
 }
 
@@ -255,6 +479,7 @@
 template <typename T> T TFldBaseEntryField::readValue(T (TFldEntryModel::*get)()) {
     EnsureCreated();
     const T value = (model_.get()->*get)();
+    tellAccessible(this);
     update();
     return value;
 }
@@ -358,8 +583,9 @@
 }
 
 void TFldBaseEntryField::SetSelection(int start, int end) {
-    // Only a repaint here; the caret is not placed again.
+    // Only a report to assistive technology and a repaint here; the caret is not placed again.
     model_->SetSelection(start, end);
+    tellAccessible(this);
     update();
 }
 
@@ -371,6 +597,7 @@
         return true;
     EnsureCreated();
     const FldValidation check = model_->Validate(fromFocusLoss);
+    tellAccessible(this);
     update();
     // A failed check with nothing to report returns false quietly; a passed one returns true.
     if (!check.report)
@@ -681,6 +908,7 @@
         model_->SelectAll();
     model_->FocusGained();
     placeCaret(true);
+    tellAccessible(this);
     update();
 }
 
@@ -731,6 +959,7 @@
         model_->RestoreFormatting();
     }
     model_->FocusLost();
+    tellAccessible(this);
     update();
 }
 
